The picture column tests hardly look at the picture itself once it has been encoded. A bitmap stored as a JPEG, and a JPEG that is encoded again, are checked only for their size and the marker or changed bytes, so a grey, mirrored or colour-swapped result would pass. A BMP read from a chart column is checked only for kind and size. Please make these cases confirm that the stored picture still shows the source image, within normal JPEG loss. Also cover several pictures written by one update, including one that clears its column.

The present checks on an encoded picture stop at its outline. After a bitmap goes into CHIZU, the test asserts that the bytes start with FF D8 and that `JpegCodec::readSize(bytes)` is 333 by 111. After the write under `WriteRule::Reencode`, it asserts that `again` differs from `bytes` and has the same size. Neither check looks at a single pixel.

That leaves a real gap, because an encoder path can go wrong without changing the size. Swapped red and blue channels, rows in the wrong order or a uniformly grey image all give a valid JPEG of 333 by 111. The user would lose a map, and this test would stay green.

The source image is already well suited to a content check. In `gradient`, red grows with x, green grows with y and blue stays at 128. A mirrored copy, a turned copy or a copy with two channels exchanged is therefore a different picture, and I extend the comment there to say so, because the new comparison relies on it.

I add a helper, `showsGradient`, which decodes a JPEG with `JpegCodec::decode` and compares every pixel with `gradient(w, h)`. It returns an `::testing::AssertionResult`, so a failure names the largest channel difference and the pixel where it occurs. A plain bool would only say false, and an expectation inside the loop could print thousands of lines for one broken image. I write `::testing` with the leading colons because `kelpora::testing` also exists, and the unqualified name would be ambiguous here.

The comparison cannot be exact, since JPEG is lossy and `JpegCodec` encodes at quality 90. The obvious alternative is to compare the stored bytes with `JpegCodec::encode(gradient(333, 111))`. That would tie the test to the exact route by which `PictureStore` reaches the encoder, and it would prove nothing about the pixels if the encoder itself were wrong. Comparing decoded pixels with the source states what the user cares about.

I set the tolerance at 24 per channel. The gradient is smooth, so the loss at quality 90 is probably only a few units, and the second encoding of an already decoded picture should add little. The faults I want to catch are far larger than 24, so there is room on both sides. A much tighter bound would risk failing over rounding in another build of libjpeg.

Take the 333 by 111 bitmap and suppose it is stored mirrored from left to right. The pixel at x 0, y 0 should have red 0, but it shows the red of x 332, which is 332 * 255 / 333, or 254. Under the present lines the marker and the size are both right, so the test passes. Under the new lines the difference there is about 254, well above 24, and `showsGradient` fails with that figure and a position.

A red and blue swap behaves in a similar way. The source pixel at 0, 0 is red 0, green 0, blue 128, and the swapped one is red 128, green 0, blue 0. The size check accepts it, while the new check sees a difference of roughly 128. A correctly stored picture stays within the tolerance and passes both before and after the change.

The size needs its own branch in the helper. If the decoded image is smaller than expected, reading `pixelColor` at the expected coordinates would go outside it, so the helper returns a failure with both sizes before the loop starts. If the data cannot be decoded, `JpegCodec::decode` throws `PictureError`, and the test framework reports that as a failure, so I do not need to catch it.

The BMP case has the same weakness on the reading side. `chart` is checked for `Picture::Kind::Bitmap` and for 64 by 48, but not for what it shows. I do not want to guess at an accessor for the bitmap, so I save `chart` into CHIZU under `WriteRule::KeepOrEncode`, a path the bitmap test already relies on. The result must be a JPEG that shows the 64 by 48 gradient, which pins the pixels that were read as well as those that were written. I use a column other than the two holding the BMP, so I can also assert that SHIO_ZU and PHOTO2 still equal `bmp` after the save.

The last gap is several pictures in one statement. The fixture's `store` binds one picture per update, so nothing shows that `bindPicture` keeps to the parameter it is given when others stand beside it. The new test fills PHOTO1, PHOTO2, CHIZU and SHIO_ZU in one update, with a kept JPEG, no picture, a bitmap and a JPEG under `WriteRule::Reencode`. I write the statement in the test itself rather than widen `store`, because only this case needs it.

The three pictures in that update have different sizes, namely 320 by 200, 333 by 111 and 160 by 240, so a mix-up of columns shows at once. PHOTO2 first receives a JPEG, and its stored length is asserted, because a row whose PHOTO2 was NULL from the start would prove nothing about clearing. I do not assert that the re-encoded bytes differ from their source here. A second encoding of a smooth image could conceivably reproduce the same file, and the existing re-encoding case already covers that point for its own picture.

All existing assertions stay as they are, including the `PictureError` expected for a BMP under `ReadRule::JpegOnly`. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The opening comment also gains a sentence about the pixel comparison, so a reader knows that an encoded picture is judged by its content. The change touches only tests, and the program's behaviour and stored format are unaffected.

@@ -2,7 +2,8 @@
  * Checks PictureStore on real FISH_DATA columns of record 1: how bindPicture writes a Picture
  * under each WriteRule and how readPicture reads it back under each ReadRule. Each write goes
  * through guardedWrite and fails the test if refused, and each read opens a fresh select of the
- * whole row.
+ * whole row. A picture that is encoded on its way into the column is decoded again and compared
+ * with its source pixel by pixel, so that it must show the same image and not just have its size.
  */
 #include "core/DM_1.h"
 #include "core/SqlQuery.h"
@@ -14,6 +15,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 using namespace kelpora;
@@ -22,7 +26,8 @@
 namespace {
 
 // Red grows with x and green with y, and blue is fixed at 128; integer division keeps each below
-// 255, e.g. x 319 of 320 gives 254.
+// 255, e.g. x 319 of 320 gives 254. A mirrored or turned copy, or one with two channels swapped,
+// is therefore a different picture.
 QImage gradient(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB888);
@@ -30,6 +35,40 @@
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, QColor(x * 255 / w, y * 255 / h, 128));
     return image;
+}
+
+// The most one channel of one pixel may differ after JPEG encoding. Quality 90 loses far less on
+// a smooth gradient, while a swapped channel or a mirrored image is off by 100 and more.
+constexpr int kJpegTolerance = 24;
+
+// Whether the JPEG decodes to gradient(w, h) within the tolerance. A failure names the largest
+// difference and the first pixel that has it.
+::testing::AssertionResult showsGradient(const QByteArray& jpeg, int w, int h)
+{
+    const QImage actual = JpegCodec::decode(jpeg);
+    if (actual.size() != QSize(w, h))
+        return ::testing::AssertionFailure() << "decoded to " << actual.width() << "x" << actual.height()
+                                             << " instead of " << w << "x" << h;
+    const QImage expected = gradient(w, h);
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            const int off = std::max({std::abs(a.red() - e.red()), std::abs(a.green() - e.green()),
+                std::abs(a.blue() - e.blue())});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst > kJpegTolerance)
+        return ::testing::AssertionFailure() << "a channel is off by " << worst << " at x " << worstX << ", y " << worstY;
+    return ::testing::AssertionSuccess();
 }
 
 class PictureColumns : public ::testing::Test {
@@ -91,6 +130,7 @@
     // A stored JPEG starts with the SOI marker FF D8.
     ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
     EXPECT_EQ(JpegCodec::readSize(bytes), QSize(333, 111));
+    EXPECT_TRUE(showsGradient(bytes, 333, 111));
 
     // Re-encoding a stored JPEG makes a new file of the same size.
     const Picture jpeg = PictureStore::readPicture(row(), QStringLiteral("CHIZU"), ReadRule::BitmapFirst);
@@ -100,6 +140,32 @@
     const QByteArray again = row().fieldBlob(QStringLiteral("CHIZU"));
     EXPECT_NE(again, bytes);
     EXPECT_EQ(JpegCodec::readSize(again), QSize(333, 111));
+    EXPECT_TRUE(showsGradient(again, 333, 111));
+}
+
+TEST_F(PictureColumns, PicturesBoundInOneStatementReachTheirOwnColumns)
+{
+    const QByteArray photo = JpegCodec::encode(gradient(320, 200));
+    const QByteArray tide = JpegCodec::encode(gradient(160, 240));
+    // PHOTO2 holds a picture first, so that the update below has something to clear.
+    store(QStringLiteral("PHOTO2"), Picture::fromJpeg(photo), WriteRule::KeepOrEncode);
+    ASSERT_EQ(storedLength(QStringLiteral("PHOTO2")), photo.size());
+
+    SqlQuery q(db.dm().IBDB2, db.dm().IBTr2);
+    q.addSql(QStringLiteral("update FISH_DATA set PHOTO1 = :parPHOTO1, PHOTO2 = :parPHOTO2,"));
+    q.addSql(QStringLiteral("CHIZU = :parCHIZU, SHIO_ZU = :parSHIO where CODENO = 1"));
+    PictureStore::bindPicture(q, QStringLiteral("parPHOTO1"), Picture::fromJpeg(photo), WriteRule::KeepOrEncode);
+    PictureStore::bindPicture(q, QStringLiteral("parPHOTO2"), Picture(), WriteRule::KeepOrEncode);
+    PictureStore::bindPicture(
+        q, QStringLiteral("parCHIZU"), Picture::fromBitmap(gradient(333, 111)), WriteRule::KeepOrEncode);
+    PictureStore::bindPicture(q, QStringLiteral("parSHIO"), Picture::fromJpeg(tide), WriteRule::Reencode);
+    ASSERT_TRUE(db.dm().guardedWrite(q, QStringLiteral("登録に失敗しました")));
+
+    // The sizes all differ, so a picture in the wrong column cannot pass.
+    EXPECT_EQ(row().fieldBlob(QStringLiteral("PHOTO1")), photo);
+    EXPECT_EQ(storedLength(QStringLiteral("PHOTO2")), -1);
+    EXPECT_TRUE(showsGradient(row().fieldBlob(QStringLiteral("CHIZU")), 333, 111));
+    EXPECT_TRUE(showsGradient(row().fieldBlob(QStringLiteral("SHIO_ZU")), 160, 240));
 }
 
 TEST_F(PictureColumns, ABmpInTheColumnIsAChartOrMapButNoPhoto)
@@ -119,4 +185,12 @@
     EXPECT_EQ(chart.size(), QSize(64, 48));
     // Under JpegOnly the same bytes throw PictureError instead of being read.
     EXPECT_THROW(PictureStore::readPicture(row(), QStringLiteral("PHOTO2"), ReadRule::JpegOnly), PictureError);
+
+    // Saved as the map, the chart becomes a JPEG of the image in the BMP; the BMPs stay as they are.
+    store(QStringLiteral("CHIZU"), chart, WriteRule::KeepOrEncode);
+    const QByteArray saved = row().fieldBlob(QStringLiteral("CHIZU"));
+    ASSERT_TRUE(saved.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(showsGradient(saved, 64, 48));
+    EXPECT_EQ(row().fieldBlob(QStringLiteral("SHIO_ZU")), bmp);
+    EXPECT_EQ(row().fieldBlob(QStringLiteral("PHOTO2")), bmp);
 }
